ApplyEnvironment is harder to read and extend than its job warrants. The rule that an empty variable leaves a setting alone is written out by hand for each of CONFIGER_MONGO, CONFIGER_REDIS, NATS and PUBLIC_BASE_URL. The interpretation of CONFIGER_JWT sits in the middle of the function and relies on a general text splitter that builds a list only to count to three. Please restructure this so that the plain text rule and the realm#key#hours format are each stated in one place. Applied settings, the order of lookups and the report text must stay exactly as they are.

ApplyEnvironment does two jobs at once: it decides what each variable means, and it assembles the report text. For the plain text settings the first job is the same condition every time: ask the callback, check that the answer is not empty, and assign it. That condition is spelled out for CONFIGER_MONGO, CONFIGER_REDIS, NATS and PUBLIC_BASE_URL, with only the variable name and the target field differing. A reader has to compare four lines to learn that they follow one rule, and the next text setting would need another copy.

The CONFIGER_JWT part is the more awkward one. It calls split, which collects every part into a vector of strings, and then asks whether there are three of them. The condition that accepts the variable therefore combines an initialiser, an emptiness check and a size check. The emptiness check is not even needed for correctness, because split gives one empty part for an empty text and one is not three. The format itself, two separators around a key, has to be inferred from indexes 0, 1 and 2.

I want two small helpers in the anonymous namespace. overrideText takes the field, the callback and the variable name, and holds the rule about empty answers. overrideJwt takes the JwtConf and the raw text, and holds everything about the three-part format. ApplyEnvironment then reads as a sequence of overrides, each but IGNORE_USER_TYPE followed by its report. split has no other purpose here than this one format, so it goes away together with the include of vector.

I considered a table of variable names, labels and member pointers with a loop over it. It does not fit well: ISRELEASE is a comparison with "true", IGNORE_USER_TYPE can only switch its flag on, CONFIGER_JWT fills three fields, and the NATS and PUBLIC_BASE_URL lines pass through redact::MaskUrlPassword while the CONFIGER_MONGO and CONFIGER_REDIS lines do not. The table would need exceptions for most of its rows. Plain calls keep the order of lookups and of report lines obvious, and that order is part of what the header promises. The two flags keep their own lines, since their rules are not the text rule.

For the JWT format, two positions are enough. first is the position of the first "#" and last is the position of the last one. If the search that starts right after first finds exactly last, the text holds exactly two separators. With one separator, first and last are equal and the second search gives npos, so the text is rejected. With three or more, the second search stops before last, so it is rejected too. A text with no separator, including the empty one, is caught by the npos check on first. That last check has to come first, because first + 1 is meaningless when nothing was found.

Take "a##8". Today split gives "a", "" and "8", so Realm becomes "a", Key becomes empty and TimeoutHour becomes 8. In the new form first is 1 and last is 2, the search from position 2 finds position 2, the key is the substring of length 0, and the hours text is "8", so the three fields come out the same. Take "r#k" as the opposite case. Today there are two parts and the Jwt fields stay untouched. In the new form first and last are both 1, the search from position 2 finds nothing, and the helper returns before it assigns anything.

Unreadable hours need the same care. For "r#k#abc" the present code applies the realm and the key and sets TimeoutHour to 0, because the parse state is not IntText::Ok. overrideJwt keeps that choice along with its comment. I assign the three fields individually instead of replacing the whole JwtConf, so a field added to that struct later would not be reset by this variable. ParseDecimal accepts a string_view, so the hours need no copy of their own.

The raw CONFIGER_JWT text must stay in a local variable of ApplyEnvironment, because the report prints a masked form of it after the fields are set. That is why overrideJwt receives the text and does not query the callback itself. Both helpers are internal, so the signature of ApplyEnvironment is unaffected. The service start-up writes the returned text to the console and the token tool discards it, and neither has to change.

Since nothing should differ from outside, a test should pin down the boundaries of the format: no separator, one, two and three separators, an empty key between two separators, and unreadable hours. In the rejected cases it should start from non-empty Jwt fields, so that an accidental assignment shows up. For the text settings, one set variable and one empty variable per field are enough to catch a name paired with the wrong field, which is the most likely slip in this kind of restructuring.

@@ -7,7 +7,8 @@
 #include "conf/env.hpp"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "conf/text.hpp"
 #include "util/console.hpp"
@@ -16,15 +17,23 @@
 namespace wren::conf {
 namespace {
 
-// Empty parts are kept, so "a##8" gives "a", "", "8", and an empty text gives one empty part.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t pos; (pos = s.find(sep, start)) != std::string::npos; start = pos + 1) {
-        parts.push_back(s.substr(start, pos - start));
-    }
-    parts.push_back(s.substr(start));
-    return parts;
+// The rule of the plain text settings: an empty answer leaves the field alone.
+void overrideText(std::string& field, const Getenv& getenv, const char* name) {
+    if (std::string v = getenv(name); !v.empty()) field = std::move(v);
+}
+
+// Lays "realm#key#hours" over the three Jwt fields. A text without exactly two "#", the empty
+// one included, leaves all three as they were. Parts may be empty: "a##8" gives an empty key.
+void overrideJwt(JwtConf& jwt, const std::string& raw) {
+    const size_t first = raw.find('#');
+    const size_t last = raw.rfind('#');
+    // The next "#" after the first is also the last only when there are exactly two.
+    if (first == std::string::npos || raw.find('#', first + 1) != last) return;
+    jwt.Realm = raw.substr(0, first);
+    jwt.Key = raw.substr(first + 1, last - first - 1);
+    const ParsedInt hours = ParseDecimal(std::string_view(raw).substr(last + 1));
+    // Unreadable hours become 0, while the realm and key still apply.
+    jwt.TimeoutHour = hours.state == IntText::Ok ? hours.value : 0;
 }
 
 // "realm#key#hours" with the key masked. Whatever stands between the first and the last "#"
@@ -50,31 +59,25 @@
     std::string lines;
     // This variable can only switch the flag on; any other value keeps the configured one.
     if (FoldCase(getenv("IGNORE_USER_TYPE")) == "true") c.IsIgnoreUserType = true;
-    if (auto v = getenv("CONFIGER_MONGO"); !v.empty()) c.Configer.Mongo = v;
+    overrideText(c.Configer.Mongo, getenv, "CONFIGER_MONGO");
     lines += console::Line("configer.Mongo=>", c.Configer.Mongo);
 
-    if (auto v = getenv("CONFIGER_REDIS"); !v.empty()) c.Configer.Redis = v;
+    overrideText(c.Configer.Redis, getenv, "CONFIGER_REDIS");
     lines += console::Line("configer.REDIS=>", c.Configer.Redis);
 
+    // Kept beyond the override: the report shows the variable itself, masked.
     const std::string jwt = getenv("CONFIGER_JWT");
-    // Any other number of parts leaves all three Jwt fields as they were.
-    if (const auto parts = split(jwt, '#'); !jwt.empty() && parts.size() == 3) {
-        c.Jwt.Realm = parts[0];
-        c.Jwt.Key = parts[1];
-        const ParsedInt hours = ParseDecimal(parts[2]);
-        // Unreadable hours become 0, while the realm and key still apply.
-        c.Jwt.TimeoutHour = hours.state == IntText::Ok ? hours.value : 0;
-    }
+    overrideJwt(c.Jwt, jwt);
     lines += fmt::format("conf.jwt=>Realm:{},Key:{},TimeoutHour:{}\n", c.Jwt.Realm, redact::kMask, c.Jwt.TimeoutHour);
     lines += console::Line("CONFIGER_JWT=>", maskedJwtVariable(jwt));
 
-    if (auto v = getenv("NATS"); !v.empty()) c.Nats.Url = v;
+    overrideText(c.Nats.Url, getenv, "NATS");
     lines += console::Line("NATS URL =>", redact::MaskUrlPassword(c.Nats.Url));
 
     if (auto v = getenv("ISRELEASE"); !v.empty()) c.IsRelease = v == "true";
     lines += console::Line("IsRelease =>", c.IsRelease);
 
-    if (auto v = getenv("PUBLIC_BASE_URL"); !v.empty()) c.PublicBaseUrl = v;
+    overrideText(c.PublicBaseUrl, getenv, "PUBLIC_BASE_URL");
     lines += console::Line("PublicBaseUrl =>", redact::MaskUrlPassword(c.PublicBaseUrl));
     return lines;
 }
